When the window offers an unsaved program for recovery, the question identifies it only by the time it was written. Someone with several copies left, or with one whose working folder is unknown, has to choose between Restore and Discard without knowing which program is meant, and Discard deletes it. The question should let the user look at the copy before answering: the file name it was kept with, or that there is none, how many lines it has, and the program itself. The question's present wording and what Restore, Discard and Escape do should stay the same.

The question box is built with the title, the text "Restore the unsaved program from %1?" and a time in place of %1. The informative text says that the program was not saved and that Discard deletes it. That is enough when exactly one copy is left and the user remembers the moment. It is not enough when two copies are minutes apart, or when the folder is unknown and the copy may come from quite another piece of work.

The missing information is already at hand. RecoveryCopy::Found carries lines, the program as opening the copy gives it, and fileName, the file name box text in UTF-8, alongside written and folder. The box uses written for its text and folder to choose the wording of the informative text, but it shows neither the name nor the program. So this is purely a matter of presentation, and neither ProgramRecovery nor the caller has to supply anything more.

I put the new information into the message box's detailed text rather than into the question or the informative text. A whole program would make the informative text unusably tall, while the detailed text has its own scrolling area that stays folded until the user asks for it. QMessageBox also shows detailed text as plain text, whereas its other labels guess whether a string is rich text. A program line or a file name containing angle brackets therefore appears as written. It also leaves the present wording alone.

I considered showing only the first few lines of the program, but I decide against it. Two copies of the same program tend to start alike and differ further down, so a short excerpt could fail in exactly the case where the user needs it. The answer may also be to delete the work, and then it is fair to let the user read all of it. The cost is one string per question, which is small for programs of the size this tool probably handles.

The file name needs three outcomes. If fileName has something in it besides white space, the details show it through shownFileName, which is where file name bytes become readable text in this program. If it is blank and the copy has a folder, its note was readable, so the user simply had not entered a name. If it is blank and folder is empty, the note that carries both is missing or garbled, so the honest answer is that the name is unknown. A name that is present is shown whether or not the folder is known.

Take a copy with fileName "blink.nubr", a known folder and three program lines. At present the user sees the time and the sentence about the tool having stopped in this folder, and nothing that says "blink". With the new code the box also has details that begin with "File name: blink.nubr", then "3 lines", then an empty line and the three lines of the program. A copy with no folder, a blank name and a single line gives "File name: unknown" and "1 line", followed by that line, which is then the only real clue to what it is.

Program lines are std::string, and I decode them as Latin-1. The box texts in this program are described as single-byte, so the lines are probably single-byte too, and Latin-1 gives a character for every byte without failing. Whether opening a file ever yields UTF-8 lines still has to be checked; if it does, accented letters would look wrong in the details, but the restored program would be unaffected. Control characters other than the tab become the replacement character, because a stray carriage return would otherwise split one program line into two and contradict the count above it.

Setting detailed text gives the box a third button, which matters to the finished handler. That handler treats any clicked button other than restoreButton as Discard, and its comment justifies this by saying that Discard is the only other button. The details button merely folds and unfolds the text: QMessageBox neither closes on it nor records it as the clicked button. The comparison therefore stays correct, but the comment no longer is, so it has to say that Discard is the only other button that closes the box.

The order of operations matters as well. The handler's capture moves *found into a shared pointer, so the details have to be built before the connection is made. Setting them directly after the object name does that and keeps them next to the rest of the box's content. The helpers only read the copy through a const reference, so what reaches restore is the same Found as before. The startup code that calls offerRecovery passes the same arguments and needs no change.

A test should find the box by its object name, "RecoveryOffer", and compare detailedText for a named copy, for a blank name with a folder and for a blank name without one. It should cover counts of zero, one and several lines, and a line containing a carriage return, which must stay on one line. It is also worth clicking the details button first and checking that the box stays open and nothing is discarded, and then that Restore hands over the copy with its lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's recovery dialogs: a chain of Restore-or-Discard questions, one per copy the
  * recovery still offers, and two warnings, for a copy that could not be kept and for one that
- * could not be deleted. Each question is opened window-modal without blocking and deletes itself
+ * could not be deleted. Each question keeps the copy's file name, line count and program in details
+ * that the user can unfold; it is opened window-modal without blocking and deletes itself
  * when closed. Its finished handler either hands the copy to restore or discards it and asks
  * again, so the chain ends at the first Restore or when nextOffer yields nothing. Each warning
  * goes both to standard error and to a non-modal message beside the window.
@@ -12,9 +13,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "document/programrecovery.h"
 #include "files/filenametext.h"
@@ -22,6 +26,46 @@
 #include "window/windowmessage.h"
 
 namespace nubric {
+
+namespace {
+
+// The text with a replacement character for every control character but the tab, so that a stray
+// carriage return in a program line does not show it as two.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The file name the copy was kept with. A blank one means that none was entered, unless the copy
+// has no folder either: then its note is missing or garbled, and the name is unknown.
+QString fileNameLine(const RecoveryCopy::Found& found)
+{
+    const QString name = onOneLine(shownFileName(found.fileName));
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("File name: %1").arg(name);
+    return found.folder ? QStringLiteral("File name: none entered")
+                        : QStringLiteral("File name: unknown");
+}
+
+// What tells one copy from another: its file name, its number of lines and, after an empty line,
+// the whole program, as copies of one program may differ only near the end. Program lines are
+// single-byte text, read as Latin-1.
+QString offerDetails(const RecoveryCopy::Found& found)
+{
+    const std::size_t count = found.lines.size();
+    QStringList shown{fileNameLine(found),
+                      count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count),
+                      QString()};
+    for (const std::string& line : found.lines)
+        shown << onOneLine(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void offerRecovery(QWidget& window, const QString& title, ProgramRecovery& recovery,
                    std::function<void(RecoveryCopy::Found)> restore)
@@ -40,6 +84,9 @@
                                 QStringLiteral("Restore the unsaved program from %1?").arg(when),
                                 QMessageBox::NoButton, &window);
     box->setObjectName(QStringLiteral("RecoveryOffer"));
+    // The program goes into the details, which stay folded until asked for, scroll when long and
+    // are always plain text. They are made here, before the handler below takes the found copy.
+    box->setDetailedText(offerDetails(*found));
     QString more = found->folder ? QStringLiteral("It was not saved when the tool last stopped in this "
                                                   "folder. Discard deletes it.")
                                  : QStringLiteral("It was not saved when the tool last stopped; its folder is "
@@ -67,7 +114,8 @@
     QObject::connect(box, &QMessageBox::finished, &window,
                      [&window, title, &recovery, restore = std::move(restore), box, restoreButton,
                       copy = std::make_shared<RecoveryCopy::Found>(std::move(*found))] {
-                         // Discard is the only other button, and Escape maps to Restore, so
+                         // Discard is the only other button that closes the box (the details
+                         // button just folds and unfolds them), and Escape maps to Restore, so
                          // anything but Restore deletes this copy and offers the next one in a
                          // fresh box.
                          if (box->clickedButton() != restoreButton) {
